GetAllIndex holds the index lock from its first line until the last record is copied. For a large file that means hundreds of megabytes go into the host's arrays while the parse thread cannot add a frame and no other host thread can look one up. A listing should hold up the parser and other readers only briefly at a time, however long the index is. What a caller receives must stay the same: the same entries in index order, the same count in got, and the entries that existed when the call began, even if the index grows meanwhile.

GetAllIndex takes m_lock before it counts and keeps it until it returns. Everything in between runs under that lock: choosing the next entry, joining the IndexInfo, joining the FrameInfo and clearing the borrowed pointers. The index is filled on the parse thread while host threads read it, and AddIndex and GetIndex need the same lock. A listing therefore stops the parser for as long as the copying takes.

The size of that stall follows from the records. An IndexInfo is 80 bytes and a FrameInfo is 323, so an entry listed into both arrays writes 403 bytes. A listing of 1,000,000 entries with INDEX_MASK_ALL writes about 403 MB in one hold of the lock. The destination belongs to the caller and is probably freshly allocated, in which case its first page touches are paid under the lock as well.

Choosing which entries to copy does need the lock, because the kind lists and the block tables behind m_entries and m_shared can grow at any time. Copying the bytes does not. Both arrays are CBlockArray, which never moves a record once it is stored, so an address taken under the lock stays good after the lock is released. A counted entry and its shared part are not written again either. That is the property I want to build on.

So I split the walk into batches of at most 256 entries. Under the lock, a batch gets its entry numbers and, for each one, a pointer to the Entry and a pointer to its SharedPart. The lock is then released, the records are joined into the caller's arrays, and the next batch starts. The time under the lock is bounded by the batch, and writes to the host's memory happen outside it.

A simpler variant would keep the copying under the lock and just release and retake it between batches. I do not like that, because a mutex that is released and retaken at once often goes straight back to the same thread, and the parser could keep waiting. With the copying outside the lock, there is a real interval in which a waiting thread can get in. Copying the compact entries to a temporary array first would also work, but it costs a second copy for no gain, since the stored entries do not change.

The result has to be what it is today, so the count is still taken once, at the start, under the lock, and n and got come from that count. Entry numbers only rise, so anything the parser adds during the listing has a higher number than every entry that was counted. The first n matching entries are therefore the same ones whether or not the index has grown. If 300 entries exist at the start, max is 1000 and ten more arrive after the first batch, the batches cover 0 to 255 and then 256 to 299, and got is 300.

The merge over the kind lists must now survive a pause. At present it is a pair of local arrays, lists and cursor, and for every single entry it compares the next number of each selected list. I move it into a small class that remembers its place in each list and hands out numbers on request. It stores list pointers and positions but no element addresses and no sizes, so growth between two requests does not matter.

While the merge is being rewritten, it can also do less work under the lock. It finds the list with the lowest next number and the lowest next number among the other lists, then takes a whole run from the first list up to that limit. When one list is selected, or only one has numbers left, the limit is INT64_MAX and the run ends only at the list's end or when the batch is full.

A small example shows that the order is kept. Take entries 0 to 5 of kinds I, audio, P, P, audio, I, and a mask of INDEX_MASK_I | INDEX_MASK_P. The lists are {0, 5} and {2, 3}. The present loop makes four separate choices and yields 0, 2, 3, 5. The new one takes 0 with limit 2, then 2 and 3 with limit 5, then 5 with no limit, which gives the same four numbers in three runs. For the 1,000,000-entry listing above, the single long hold becomes one hold for the count and 3,907 short ones for the batches.

JoinIndex and JoinFrame cannot be used outside the lock as they stand, because both go through m_shared, and JoinIndex also reads m_bReservedBytes. I put the actual byte work into two free functions that take plain pointers, and the two members become thin callers that look up the shared part first. The listing calls the free functions with the pointers it collected, so there is still one place that knows how a record is put back together.

The reserved bytes need a little care. Today they are copied only when m_bReservedBytes is set and are zeroed otherwise, which spares the shared part in an index-only listing. I read the flag once, together with the count. If any entry counted at that point has non-zero reserved bytes, the flag is already set. A later entry that sets it is not part of this listing, so the early reading is never wrong for the entries being copied.

Reading without the lock rests on a rule that is currently only implied: a counted entry is never modified. AddIndex already writes the entry in place and counts it only once the frame is taken whole, so a failed add touches no counted entry. I extend the comment there to state the rule, because someone who later patches an entry in place would otherwise break listings without noticing.

One limit remains. The index object must outlive a listing in progress, because the collected pointers lead into its blocks and the next batch takes its lock. That is the normal requirement for any call on an object, but it still has to be checked that the parsers do not close a file while a host thread is listing it. I keep the count inside a held lock, as it is now, so the recursive use of the mutex is unchanged.

Tests should pin the boundaries that the batches introduce: listings of 255, 256, 257 and 513 entries, with INDEX_MASK_ALL and with mixed masks, compared entry by entry with GetIndex after allowing for the cleared pointers. A mask whose kinds alternate and one whose kind comes in long runs cover both shapes of the merge. A test that adds frames on a second thread during repeated listings should check that got never exceeds the number of frames added by then and that the fileindex values rise strictly. It is most useful under the thread sanitizer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +26,10 @@
   return IsMakerVideo(frame) &&
          HasOwnExtensionSubType(frame.framesubtype);
 }
+
+// How many entries a listing looks up each time it takes the index's lock;
+// their records are copied out with the lock released.
+constexpr int kListingBatch = 256;
 
 // Where the bytes of a FrameInfo lie in an index entry: the kind, the frame's
 // place in the parse buffers and its time and sequence numbers change from
@@ -80,6 +85,25 @@
   return same;
 }
 
+// Puts a frame's record back together from its two parts.
+void PutFrame(const uint8_t* varying, const uint8_t* shared, FrameInfo* frame) {
+  auto* bytes = reinterpret_cast<uint8_t*>(frame);
+  Scatter<kVaryingPieces>(varying, bytes);
+  Scatter<kSharedPieces>(shared, bytes);
+}
+
+// The same for an index record; reserved is null when its bytes are all zero.
+void PutIndex(int64_t payloadoffset, int64_t fileoffset, int64_t n, const uint8_t* reserved, IndexInfo* index) {
+  index->payloadoffset = payloadoffset;
+  index->fileoffset = fileoffset;
+  index->fileindex = n;
+  if (reserved != nullptr) {
+    std::memcpy(index->reserved, reserved, sizeof index->reserved);
+  } else {
+    std::memset(index->reserved, 0, sizeof index->reserved);
+  }
+}
+
 // Doubles an array when it is full; false (nothing changed) without memory.
 // realloc keeps the contents, and for large arrays moves the pages rather
 // than copying the entries.
@@ -98,6 +122,53 @@
   capacity *= 2;
   return true;
 }
+
+// Walks several ascending lists of entry numbers as one. It keeps only its
+// place in each list, so that a walk can pause while the lists grow: numbers
+// added later are higher than all those before them.
+template <class List, int kMaxLists>
+class MergedLists {
+ public:
+  void Add(const List* list) { m_cursors[m_nLists++].list = list; }
+
+  // Writes the next numbers, up to max of them; returns how many.
+  int Take(int64_t* numbers, int max) {
+    int taken = 0;
+    while (taken < max) {
+      // The list with the lowest next number gives a run of them, up to the
+      // next number of any other list.
+      Cursor* lowest = nullptr;
+      int64_t first = INT64_MAX;
+      int64_t limit = INT64_MAX;
+      for (int i = 0; i < m_nLists; ++i) {
+        Cursor& cursor = m_cursors[i];
+        if (cursor.at >= cursor.list->Size()) continue;
+        const int64_t next = (*cursor.list)[cursor.at];
+        if (next < first) {
+          limit = first;
+          first = next;
+          lowest = &cursor;
+        } else if (next < limit) {
+          limit = next;
+        }
+      }
+      if (lowest == nullptr) break;
+      const List& list = *lowest->list;
+      for (; taken < max && lowest->at < list.Size() && list[lowest->at] < limit; ++lowest->at) {
+        numbers[taken++] = list[lowest->at];
+      }
+    }
+    return taken;
+  }
+
+ private:
+  struct Cursor {
+    const List* list = nullptr;
+    size_t at = 0;
+  };
+  Cursor m_cursors[kMaxLists];
+  int m_nLists = 0;
+};
 
 }  // namespace
 
@@ -131,22 +202,12 @@
 }
 
 void CIndexList::JoinIndex(const Entry& entry, int64_t n, IndexInfo* index) const {
-  index->payloadoffset = entry.payloadoffset;
-  index->fileoffset = entry.fileoffset;
-  index->fileindex = n;
-  // Only when some entry has them: the listing then never waits on the
-  // shared part.
-  if (m_bReservedBytes) {
-    std::memcpy(index->reserved, m_shared[entry.shared].reserved, sizeof index->reserved);
-  } else {
-    std::memset(index->reserved, 0, sizeof index->reserved);
-  }
+  const uint8_t* reserved = m_bReservedBytes ? m_shared[entry.shared].reserved : nullptr;
+  PutIndex(entry.payloadoffset, entry.fileoffset, n, reserved, index);
 }
 
 void CIndexList::JoinFrame(const Entry& entry, FrameInfo* frame) const {
-  auto* bytes = reinterpret_cast<uint8_t*>(frame);
-  Scatter<kVaryingPieces>(entry.varying, bytes);
-  Scatter<kSharedPieces>(m_shared[entry.shared].frame, bytes);
+  PutFrame(entry.varying, m_shared[entry.shared].frame, frame);
 }
 
 bool CIndexList::FindShared(const IndexInfo& index, const FrameInfo& frame, uint32_t* number) {
@@ -191,7 +252,9 @@
   const int kind = KindOf(*frame);
   if (!MakeRoom(keyFrame, kind)) return ZM_ERR_OUT_OF_MEMORY;
   const int64_t number = static_cast<int64_t>(m_entries.Size());
-  // Written in place, counted only once the frame is taken whole.
+  // Written in place, counted only once the frame is taken whole. A counted
+  // entry and its shared part are never written again: GetAllIndex reads
+  // them without the lock.
   Entry& entry = m_entries.Next();
   Split(*index, *frame, &entry);
   if (!FindShared(*index, *frame, &entry.shared)) return ZM_ERR_OUT_OF_MEMORY;
@@ -263,38 +326,62 @@
     *got = 0;
     return ZM_ERR_NULL_PARAMETER;
   }
-  CZMAutoMutexLock lock(&m_lock);
+  // The listing is of the entries counted here; those the parse thread adds
+  // meanwhile have higher numbers and are left out.
   uint32_t matching = 0;
-  GetIndexCount(mask, &matching);
+  bool reservedBytes = false;
+  {
+    CZMAutoMutexLock lock(&m_lock);
+    GetIndexCount(mask, &matching);
+    reservedBytes = m_bReservedBytes;
+  }
   const int64_t n = std::min<int64_t>(max, matching);
   *got = static_cast<uint32_t>(n);
   // Walks the kinds' own lists, merged by entry number, so that the work
   // follows what is copied and not the size of the index.
-  const KindList* lists[kMaskedKinds];
-  size_t cursor[kMaskedKinds] = {};
-  int listCount = 0;
+  MergedLists<KindList, kMaskedKinds> merged;
   if (mask != INDEX_MASK_ALL) {
     for (int kind = 0; kind < kMaskedKinds; ++kind) {
-      if ((mask >> kind) & 1u) lists[listCount++] = &m_kindEntries[kind];
-    }
-  }
-  for (int64_t copied = 0; copied < n; ++copied) {
-    int64_t number = copied;
-    if (mask != INDEX_MASK_ALL) {
-      int next = -1;
-      for (int i = 0; i < listCount; ++i) {
-        if (cursor[i] < lists[i]->Size() && (next < 0 || (*lists[i])[cursor[i]] < (*lists[next])[cursor[next]]))
-          next = i;
-      }
-      if (next < 0) break;
-      number = (*lists[next])[cursor[next]++];
-    }
-    const Entry& entry = m_entries[static_cast<size_t>(number)];
-    if (indexes != nullptr) JoinIndex(entry, number, &indexes[copied]);
-    if (frames != nullptr) {
-      JoinFrame(entry, &frames[copied]);
-      ClearBorrowedPointers(&frames[copied], false);
-    }
+      if ((mask >> kind) & 1u) merged.Add(&m_kindEntries[kind]);
+    }
+  }
+  struct Found {
+    const Entry* entry;
+    const SharedPart* shared;
+  };
+  int64_t numbers[kListingBatch];
+  Found found[kListingBatch];
+  for (int64_t copied = 0; copied < n;) {
+    int batch = static_cast<int>(std::min<int64_t>(n - copied, kListingBatch));
+    {
+      CZMAutoMutexLock lock(&m_lock);
+      if (mask == INDEX_MASK_ALL) {
+        std::iota(numbers, numbers + batch, copied);
+      } else {
+        batch = merged.Take(numbers, batch);
+      }
+      for (int i = 0; i < batch; ++i) {
+        const Entry& entry = m_entries[static_cast<size_t>(numbers[i])];
+        found[i] = {&entry, &m_shared[entry.shared]};
+      }
+    }
+    if (batch == 0) break;
+    // Without the lock, so that the parse thread can go on: the records found
+    // neither move nor change.
+    for (int i = 0; i < batch; ++i) {
+      const Entry& entry = *found[i].entry;
+      const SharedPart& shared = *found[i].shared;
+      if (indexes != nullptr) {
+        // Without reserved bytes the shared part is not touched.
+        PutIndex(entry.payloadoffset, entry.fileoffset, numbers[i], reservedBytes ? shared.reserved : nullptr,
+                 &indexes[copied + i]);
+      }
+      if (frames != nullptr) {
+        PutFrame(entry.varying, shared.frame, &frames[copied + i]);
+        ClearBorrowedPointers(&frames[copied + i], false);
+      }
+    }
+    copied += batch;
   }
   return ZM_OK;
 }
